When a description or document has several bad embedded files, the author learns about one per run. pack stops at the first repeated embedded name, unpack warns about that first repeat alone, and the final load check names the first texture or mesh that did not register. Fixing a large description therefore takes one round per fault.

Please have pack's error list every repeated name with its place, one per line, have unpack give a warning for each repeat, and have the load check list every unregistered texture and mesh. Results with a single fault should keep their present text.

Three reports about embedded files share one weakness: each stops at its first finding. findDuplicateEmbeddedName returns true as soon as seen.emplace refuses a key, so its pointer and message describe one repeat whatever follows. pack turns that into its error, and decode turns it into one entry in warnings. In check, the loop condition includes ok, and the first unregistered texture or mesh sets ok to false, which ends the loop. The author mends one entry, runs the tool again and meets the next.

Take a description whose EmbeddedFiles holds four entries: 0 and 1 are both textures named "a.png", and 2 and 3 are both sounds named "b.wav". Today pack fails with a single line about /EmbeddedFiles/1/name, already used by /EmbeddedFiles/0. Nothing mentions entry 3. After the change the error has two lines: the same one for entry 1, then one for /EmbeddedFiles/3/name, already used by /EmbeddedFiles/2. Unpacking a document with those four entries gives one warning about repeats now and two afterwards.

The search already has what it needs to go on. The map keeps the index of the first entry for each key, and a refused emplace leaves that index alone. If three entries share a kind and name, the repeats at indices 1 and 2 both point back to index 0. That is the reference I want, because it names the entry that came first and not merely the previous repeat. So the function only has to collect its findings instead of returning at the first, and an empty result takes the place of false.

I return a small struct with the pointer and the message apart, not finished lines, because the two users word their output differently. pack puts source.where in front of the pointer, since it has the JSON text and can give a line and column. decode has only the description it has just built, so it gives the pointer and appends the remark that pack refuses the description. Keeping the parts separate lets both sentences stay exactly as they are for each repeat.

For pack I considered leaving the first repeat in error and sending the others to log. That would split one kind of fault over two channels, and a caller that shows just the error would still see one repeat. Joining the lines in error keeps them together, and each line has its own file, line and column, the form in which pack's errors already name places. With one repeat there is no newline, so the string is the same as today. The commands probably print error as it stands; if one of them puts a prefix before it, only the first line gets that prefix, which is acceptable.

In check the loop condition can stay. ok is false after a failed load, so the loop is still skipped then and the "does not load" error survives untouched. Within the loop I no longer clear ok, but gather the lines in a local string. After the loop, a non-empty string becomes the error and makes the result false. Using a local string rather than appending to error directly matters, because a caller may pass in a string that already holds text, and today that text is overwritten.

For instance, with two textures "x.png" and "y.png" that the loader leaves unregistered, check currently reports only that embedded texture "x.png" cannot be decoded. With the new lines it reports "x.png" and then "y.png", each starting with the JSON path. Sounds remain outside this test, because the condition looks only at TextureKind and MeshKind. That is sensible, since the document is created here with a null sound engine.

pack clears error before it appends, for the same reason that check gathers into a local string. Both need a newline between lines but none at the end, so a tiny helper that adds the separator only when the text is not empty serves both. A trailing newline would alter the single-fault text, and I want that text to be identical. The repeats are reported in the order of the array, because the loop runs by index.

The cost grows with the number of repeats. The search itself remains one pass over the array, but pack calls source.where once for each repeat, and that call probably scans the text to count lines. For descriptions that people edit, this is small beside encoding and loading, so I do not add a limit. A limit would also bring back, in a milder form, the complaint that some faults stay hidden until the next run.

Tests should pin down the four-entry description above: two lines in pack's error, in array order, and two repeat warnings from unpack. A second case with three equal entries should show that both repeats refer to entry 0. A third should embed two undecodable textures and expect both names in the error. Finally, a single repeat should yield an error without any newline, which guards the existing text. The overview comment at the top and the comments beside the loops also need to say that each fault is reported, since the one in check says that the first fault ends the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds a document from a JSON description and turns a document back into a description, checking
- * both ways. pack parses the description and refuses a repeated embedded name. It collects the
- * embedded texture names, which both the asset library and the unembedded-texture warnings use. It
- * then encodes through CRecordEncoder and reloads the bytes with the player's loader in check.
+ * both ways. pack parses the description and refuses repeated embedded names, reporting each. It
+ * collects the embedded texture names, which both the asset library and the unembedded-texture
+ * warnings use. It then encodes through CRecordEncoder and reloads the bytes with the player's
+ * loader in check, which reports each embedded texture or mesh that the loader did not register.
  * unpack runs CRecordDecoder through decode, optionally streaming the text, and only warns on
  * repeated names. readAny chooses between pack and a plain file read by the path's extension.
  */
@@ -76,14 +77,30 @@
 	return names;
 }
 
-//! The first embedded file whose kind and name an earlier one already has:
-//! the player keeps only one file of a kind under a name, and its names end
-//! at a NUL. False when there
-//! is none; else pointer and message say which.
-bool findDuplicateEmbeddedName(const json& root, std::string& pointer, std::string& message)
-{
+//! Adds a line to a report of several; the last line gets no newline.
+void addLine(std::string& report, const std::string& line)
+{
+	if (!report.empty())
+		report += '\n';
+	report += line;
+}
+
+//! An embedded file whose name is already taken: the JSON pointer of the
+//! name, and a message that says which entry has it.
+struct SRepeatedName
+{
+	std::string Pointer;
+	std::string Message;
+};
+
+//! Every embedded file whose kind and name an earlier one already has, in
+//! the order of the entries: the player keeps only one file of a kind under
+//! a name, and its names end at a NUL.
+std::vector<SRepeatedName> repeatedEmbeddedNames(const json& root)
+{
+	std::vector<SRepeatedName> repeats;
 	if (!root.is_object() || !root.contains("EmbeddedFiles") || !root["EmbeddedFiles"].is_array())
-		return false;
+		return repeats;
 	const json& entries = root["EmbeddedFiles"];
 	std::map<std::pair<s32, std::string>, size_t> seen;
 	std::string name;
@@ -98,13 +115,12 @@
 		const auto [at, added] = seen.emplace(std::make_pair(embeddedKind(entry), name.substr(0, name.find('\0'))), i);
 		if (added)
 			continue;
-		pointer = "/EmbeddedFiles/" + std::to_string(i) + "/name";
-		message = "the name " + entry["name"].dump() + " is already used by /EmbeddedFiles/"
+		repeats.push_back({"/EmbeddedFiles/" + std::to_string(i) + "/name",
+			"the name " + entry["name"].dump() + " is already used by /EmbeddedFiles/"
 			+ std::to_string(at->second) + " of the same kind (names end at a NUL); the player keeps only one file of a "
-			"kind per name";
-		return true;
-	}
-	return false;
+			"kind per name"});
+	}
+	return repeats;
 }
 
 } // namespace
@@ -127,12 +143,13 @@
 		error = source.error();
 		return false;
 	}
-	std::string pointer;
-	std::string message;
-	// Checked before encoding, so the error names the repeat's place in the JSON.
-	if (findDuplicateEmbeddedName(source.root(), pointer, message))
-	{
-		error = source.where(pointer) + ": " + pointer + ": " + message;
+	const std::vector<SRepeatedName> repeats = repeatedEmbeddedNames(source.root());
+	// Checked before encoding, so each line of the error names a repeat's place in the JSON.
+	if (!repeats.empty())
+	{
+		error.clear();
+		for (const SRepeatedName& repeat : repeats)
+			addLine(error, source.where(repeat.Pointer) + ": " + repeat.Pointer + ": " + repeat.Message);
 		return false;
 	}
 	const std::set<std::string> textures = embeddedTextureNames(source.root());
@@ -200,17 +217,20 @@
 	bool ok = result == CVornDocument::ELR_LOADED;
 	if (!ok)
 		error = jsonPath + ": the written document does not load (result " + std::to_string(result) + ")";
-	// Runs only after a successful load; the first texture or mesh the loader left unregistered
-	// sets the error and ends the loop.
+	// Runs only after a successful load; each texture or mesh the loader left unregistered adds a
+	// line, and the lines together make the error.
+	std::string faults;
 	for (u32 i = 0; ok && i < loaded->getEmbeddedFiles().size(); ++i)
 	{
 		const CVornDocument::SEmbeddedFile& entry = loaded->getEmbeddedFiles()[i];
 		if ((entry.Kind == CVornDocument::TextureKind || entry.Kind == CVornDocument::MeshKind) && !entry.Registered)
-		{
-			error = jsonPath + ": embedded " + (entry.Kind == CVornDocument::TextureKind ? "texture" : "mesh") + " \""
-				+ entry.Name.c_str() + "\" cannot be decoded (or its name is used twice)";
-			ok = false;
-		}
+			addLine(faults, jsonPath + ": embedded " + (entry.Kind == CVornDocument::TextureKind ? "texture" : "mesh")
+				+ " \"" + entry.Name.c_str() + "\" cannot be decoded (or its name is used twice)");
+	}
+	if (!faults.empty())
+	{
+		error = faults;
+		ok = false;
 	}
 	loaded->drop();
 	file->drop();
@@ -256,11 +276,10 @@
 		warnings = decoder.getWarnings();
 		// The embedded files follow the scene graph, so a stream has not let
 		// them go.
-		std::string pointer;
-		std::string message;
-		// Here a repeat is only a warning, so an existing document can still be unpacked.
-		if (findDuplicateEmbeddedName(description, pointer, message))
-			warnings.push_back(pointer + ": " + message + "; pack refuses the description until one is renamed");
+		// Here each repeat is only a warning, so an existing document can still be unpacked.
+		for (const SRepeatedName& repeat : repeatedEmbeddedNames(description))
+			warnings.push_back(repeat.Pointer + ": " + repeat.Message
+				+ "; pack refuses the description until one is renamed");
 	}
 	catch (const CJsonError& e)
 	{
